The DeflateCheck test leans on random damage to zlib's own streams, so whether a given rule of the deflate format is exercised depends on luck, and a failure does not say which rule went wrong. Small streams also nearly always arrive in a single piece.

Please add small hand-made streams that each keep or break one named rule: block type, stored length, symbol counts, complete codes, defined codes, repeats and distances within the output. Each needs a fixed verdict that zlib and the check must both give, with the stream whole or cut short, and in pieces down to single bytes.

The comment at the top of the test names two sources of streams: zlib's own output at every level and strategy, and copies of it with bits flipped or cut short. Both compare the check with zlib, which is the right oracle. Neither says which rule of the format a given copy breaks, so a disagreement reports a seed-dependent copy, and the reader has to work out the cause.

The header of DeflateCheck lists the rules it enforces: block types, stored lengths, symbol counts, complete codes with a few exceptions, repeats, defined codes and distances within the output. A random bit flip probably reaches most of them, but nothing guarantees it. The exceptions worry me more, such as a literal/length code of a single one-bit code. zlib's compressor has little reason to produce one, and a flip is unlikely to land on one that is otherwise valid.

The second weakness is in checkTakes. It promises to cover whatever pieces the stream arrives in, but it draws each piece as 1 + random() % 40000 bytes. For a stream of about 150 bytes, the first draw covers everything unless it falls below 150, which happens in well under one case in a hundred. A block header split across two calls of feed is therefore rarely tested on a short stream, although holding back bytes between calls is what the buffer in the class is for.

I want a table of cases, each with a name, an expected verdict and a stream built bit by bit. The Bits struct already writes fields least significant bit first and Huffman codes most significant bit first, so building by hand is cheap. It only lacks a way to skip to a byte boundary for stored blocks, and a compact way to write a short run of codes. A string such as "0 11 0 10" serves for the latter and keeps the codes separate to the eye.

Raising the number of random copies would be the smaller step. I decide against it, because it costs run time on large streams and still gives no certainty about any particular rule. Fixed expected verdicts also catch something that a pure comparison cannot: a hand-made stream that I built wrongly. If zlib disagrees with the table, the case itself is at fault, and the output shows zlib's verdict beside the check's.

A refusal only means something if the broken rule is the one thing wrong with the stream. Where I can, I therefore let the rest of the block be readable by a decoder that ignores the rule. The block of type 3 carries the contents of a fixed block. The distance code with a single two-bit code is never used by the block's body. The literal/length code with three two-bit codes is incomplete, yet its body "00 01" is still a literal and the end of the block.

Take the stored block as a worked example. Three bytes need the length 3 and its complement, whose low sixteen bits are 0xfffc. The good case writes that and must be taken. The bad case flips the lowest bit, so 0xfffd goes out and the same three bytes follow. A check that skipped the comparison would take both, and the table now demands a refusal for the second.

Distances get the same treatment on both sides of the limit. One literal followed by a length at distance code 0 copies from one byte back, which is exactly as far as the output goes, so it must be taken. Distance code 1 means two bytes back and must be refused. I repeat this after a stored block of three bytes, where distance code 2 reaches back three bytes and code 3 reaches back four, because output from a stored block has to count as well.

Dynamic blocks need a header whose code length code can send any length. Giving symbols 0 to 12 four bits and 13 to 18 five bits fills the code exactly: 13/16 plus 6/32 is one. The canonical codes are then the symbol itself up to 12, and the symbol plus 13 above that. No block here sends symbol 18, so its length can be changed on its own: 0 leaves the code incomplete and 4 makes it oversubscribed, while the codes actually sent for small lengths stay as they are.

Repeats have two edges worth fixing. The lengths of the literals and the distances form one sequence, so a repeat may run from one into the other. A repeat of five after the end-of-block length covers symbol 257 and all four distances, and it must be taken. A repeat of six goes one past the counts and must be refused. A repeat as the very first symbol has no earlier length to copy, so it must be refused too.

I leave out a dynamic block with no end-of-block code. Such a block can never finish, so a check that missed the rule would still refuse the stream at the end, and the verdict would prove nothing about the rule.

For the pieces, checkTakes takes the largest piece size as a parameter that defaults to 40000. Existing calls keep drawing the same sizes from the same generator, and I run the new cases after the existing ones so that the earlier random sequence is not disturbed. With a limit of 1, the draw is 1 + random() % 1, which is always one byte. Each hand-made stream goes through limits of 40000, 8 and 1.

Cuts deserve care about what to expect. I put four zero bytes after the blocks where the Adler-32 belongs, since neither zlibTakes nor the check is asked to verify it. The last byte of the blocks always holds at least one bit that the final block needs, so any cut that ends before it must be refused by both sides, whatever the whole stream's verdict is. The cuts run from the two-byte zlib header up to that point, and the streams are small enough to try every length.

The failure message has to carry the case name, the number of bytes kept, the piece limit and both verdicts, since those are what someone needs to reproduce it. The cuts can count among the damaged copies in the summary, with zlib's refusals counted as before, so the closing line keeps its wording. While I am there, checkTakes uses std::min, and the include list has no &lt;algorithm&gt;, so I include it directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
 // DeflateCheck says of a stream what zlib says: zlib's own streams of every
 // level and strategy are taken, and each damaged copy of them (bits flipped,
 // cut short) is taken or refused as zlib's inflate takes or refuses it,
-// whatever pieces the stream arrives in.
+// whatever pieces the stream arrives in.  Small streams made by hand, each
+// keeping or breaking one rule of the format, get the verdict the rule calls
+// for from both, and are refused by both wherever they are cut short.
 #include "deflate_check.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -88,11 +91,12 @@
     return rc == Z_STREAM_END;
 }
 
-bool checkTakes(const Bytes& stream, std::mt19937& random) {
+// The check's verdict on a stream that arrives in pieces of 1 to `most` bytes.
+bool checkTakes(const Bytes& stream, std::mt19937& random, std::size_t most = 40000) {
     varnelo::image::DeflateCheck check;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n =
-            std::min<std::size_t>(stream.size() - at, 1 + random() % 40000);
+            std::min<std::size_t>(stream.size() - at, 1 + random() % most);
         if (!check.feed(stream.data() + at, n)) return false;
         at += n;
     }
@@ -114,10 +118,39 @@
                 static_cast<std::uint8_t>(out.back() | ((value >> i) & 1) << used);
         }
     }
+    // The next bits start a byte.
+    void align() { used = 8; }
+    // Codes written out in binary, spaces between them.
+    void codes(const char* digits) {
+        for (; *digits != 0; ++digits)
+            if (*digits != ' ') put(*digits == '1' ? 1 : 0, 1);
+    }
     void huffman(unsigned code, unsigned length) {
         while (length-- > 0) put(code >> length, 1);
     }
 };
+
+// A stored block of `n` bytes, the bits of `wrong` flipped in the complement
+// of its length.
+void storedBlock(Bits& bits, unsigned last, unsigned n, unsigned wrong = 0) {
+    bits.put(last, 1);
+    bits.put(0, 2);
+    bits.align();
+    bits.put(n, 16);
+    bits.put(~n ^ wrong, 16);
+    for (unsigned i = 0; i < n; ++i) bits.put('a', 8);
+}
+
+// A final fixed block (or one of another type with a fixed block's contents):
+// literals, then a length of 3 with the distance code `distance`.
+void fixedBlock(Bits& bits, unsigned literals, unsigned distance, unsigned type = 1) {
+    bits.put(1, 1);
+    bits.put(type, 2);
+    for (unsigned i = 0; i < literals; ++i) bits.huffman(0x30 + 'a', 8);
+    bits.huffman(1, 7);  // 257
+    bits.huffman(distance, 5);
+    bits.huffman(0, 7);  // 256
+}
 
 // A dynamic block's header: literals 0-253 of 8 bits, 254-257 of 9, and one
 // distance code of `distance` bits (0: none).  The code length code: 8 of
@@ -134,6 +167,44 @@
     for (int i = 0; i < 254; ++i) bits.huffman(0, 1);
     for (int i = 0; i < 4; ++i) bits.huffman(2, 2);
     bits.huffman(distance == 0 ? 6 : 7, 3);
+}
+
+// A final dynamic block's header with the given counts and code lengths; 16
+// to 19 among the lengths repeat the one before 3 to 6 times.  The code
+// length code has four bits for 0-12 and five for 13-18, which is complete;
+// 18 is never sent, and a `spare` other than 5 as its length spoils the code
+// without changing the codes of 0-12.
+void finalDynamicHeader(Bits& bits, unsigned literals, unsigned distances,
+                        const std::vector<unsigned>& lengths, unsigned spare) {
+    bits.put(1, 1);
+    bits.put(2, 2);
+    bits.put(literals - 257, 5);
+    bits.put(distances - 1, 5);
+    bits.put(19 - 4, 4);
+    for (unsigned symbol : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u, 12u, 3u,
+                            13u, 2u, 14u, 1u, 15u})
+        bits.put(symbol == 18 ? spare : symbol < 13 ? 4u : 5u, 3);
+    for (unsigned length : lengths) {
+        if (length < 13) {
+            bits.huffman(length, 4);
+        } else {
+            bits.huffman(16 + 13, 5);
+            bits.put(length - 16, 2);
+        }
+    }
+}
+
+// The code lengths of `literals` literals and lengths, zero but for those of
+// 'a', 256 and 257, and after them the distances'.
+std::vector<unsigned> lengthsOf(unsigned a, unsigned end, unsigned three,
+                                const std::vector<unsigned>& distances,
+                                unsigned literals = 258) {
+    std::vector<unsigned> lengths(literals);
+    lengths['a'] = a;
+    lengths[256] = end;
+    lengths[257] = three;
+    lengths.insert(lengths.end(), distances.begin(), distances.end());
+    return lengths;
 }
 
 // More than a window of literals in a block with a distance code of one
@@ -168,6 +239,87 @@
     }
     bits.huffman(510, 9);  // 256
     return out;
+}
+
+// Streams that each keep or break one rule, and whether zlib takes them.
+// Where it can be, the rest of a refused stream is sound, so that only the
+// rule refuses it.  Four bytes stand for the Adler-32 after the blocks.
+struct Case {
+    const char* name;
+    bool takes;
+    Bytes stream;
+};
+std::vector<Case> rules() {
+    std::vector<Case> cases;
+    const auto add = [&](const char* name, bool takes, auto write) {
+        Bytes stream = {0x78, 0x9c};
+        Bits bits{stream};
+        write(bits);
+        stream.resize(stream.size() + 4);
+        cases.push_back({name, takes, stream});
+    };
+    add("block type 3", false, [](Bits& b) { fixedBlock(b, 1, 0, 3); });
+    add("stored, empty", true, [](Bits& b) { storedBlock(b, 1, 0); });
+    add("stored, three bytes", true, [](Bits& b) { storedBlock(b, 1, 3); });
+    add("stored, wrong complement", false, [](Bits& b) { storedBlock(b, 1, 3, 1); });
+    add("distance 1 after 1 byte", true, [](Bits& b) { fixedBlock(b, 1, 0); });
+    add("distance 2 after 1 byte", false, [](Bits& b) { fixedBlock(b, 1, 1); });
+    add("distance 3 after 3 stored", true, [](Bits& b) {
+        storedBlock(b, 0, 3);
+        fixedBlock(b, 0, 2);
+    });
+    add("distance 4 after 3 stored", false, [](Bits& b) {
+        storedBlock(b, 0, 3);
+        fixedBlock(b, 0, 3);
+    });
+    add("fixed distance code 30", false, [](Bits& b) { fixedBlock(b, 1, 30); });
+
+    const auto dynamic = [&](const char* name, bool takes, unsigned literals,
+                             unsigned distances, const std::vector<unsigned>& lengths,
+                             const char* body, unsigned spare = 5) {
+        add(name, takes, [&](Bits& bits) {
+            finalDynamicHeader(bits, literals, distances, lengths, spare);
+            bits.codes(body);
+        });
+    };
+    // With lengths 1, 2, 2 the codes are 'a' 0, 256 10 and 257 11.
+    std::vector<unsigned> many(30);
+    many[29] = 1;
+    dynamic("286 and 30 symbols", true, 286, 30, lengthsOf(1, 2, 2, many, 286), "0 10");
+    dynamic("287 lengths", false, 287, 30, lengthsOf(1, 2, 2, many, 287), "0 10");
+    many.push_back(0);
+    dynamic("31 distances", false, 286, 31, lengthsOf(1, 2, 2, many, 286), "0 10");
+
+    dynamic("literals incomplete", false, 258, 1, lengthsOf(2, 2, 2, {1}), "00 01");
+    dynamic("literals oversubscribed", false, 258, 1, lengthsOf(1, 1, 2, {1}), "0 1");
+    dynamic("only 256, one bit", true, 258, 1, lengthsOf(0, 1, 0, {1}), "0");
+    dynamic("only 256, other bit used", false, 258, 1, lengthsOf(0, 1, 0, {1}), "1 0");
+    dynamic("only 256, two bits", false, 258, 1, lengthsOf(0, 2, 0, {1}), "00");
+
+    dynamic("one distance", true, 258, 1, lengthsOf(1, 2, 2, {1}), "0 11 0 10");
+    dynamic("one distance, other bit used", false, 258, 1, lengthsOf(1, 2, 2, {1}),
+            "0 11 1 10");
+    dynamic("one distance, two bits", false, 258, 1, lengthsOf(1, 2, 2, {2}), "0 10");
+    dynamic("distances oversubscribed", false, 258, 3, lengthsOf(1, 2, 2, {1, 1, 1}),
+            "0 10");
+    dynamic("no distance", true, 258, 1, lengthsOf(1, 2, 2, {0}), "0 10");
+    dynamic("no distance, a length", false, 258, 1, lengthsOf(1, 2, 2, {0}), "0 11 0 10");
+
+    dynamic("code lengths incomplete", false, 258, 1, lengthsOf(1, 2, 2, {1}), "0 10", 0);
+    dynamic("code lengths oversubscribed", false, 258, 1, lengthsOf(1, 2, 2, {1}), "0 10",
+            4);
+    // 256's length again for 257 and four distances, then for one too many.
+    std::vector<unsigned> repeat = lengthsOf(1, 2, 2, {});
+    repeat.back() = 16 + 2;
+    dynamic("repeat into the distances", true, 258, 4, repeat, "0 11 00 10");
+    repeat.back() = 16 + 3;
+    dynamic("repeat past the end", false, 258, 4, repeat, "0 11 00 10");
+    // A repeat in place of the first three lengths, all zero.
+    repeat = lengthsOf(1, 2, 2, {1, 1});
+    repeat.erase(repeat.begin(), repeat.begin() + 2);
+    repeat.front() = 16;
+    dynamic("repeat of nothing", false, 258, 2, repeat, "0 11 0 10");
+    return cases;
 }
 
 }  // namespace
@@ -226,6 +378,30 @@
             ++failures;
         }
     }
+    for (const Case& c : rules()) {
+        ++streams;
+        // Cut anywhere before the blocks' last byte, no final block has ended.
+        const std::size_t blocks = c.stream.size() - 4;
+        for (std::size_t size = 2; size <= blocks; ++size) {
+            const bool whole = size == blocks, takes = whole && c.takes;
+            Bytes stream = c.stream;
+            if (!whole) stream.resize(size);
+            const bool zlib = zlibTakes(stream);
+            if (!whole) {
+                ++damaged;
+                refused += zlib ? 0 : 1;
+            }
+            for (std::size_t most : {40000u, 8u, 1u}) {
+                const bool check = checkTakes(stream, random, most);
+                if (zlib == takes && check == takes) continue;
+                std::printf(
+                    "%s, %zu of %zu bytes, pieces up to %zu: zlib %s, the check %s\n",
+                    c.name, size, blocks, most, zlib ? "takes" : "refuses",
+                    check ? "takes" : "refuses");
+                ++failures;
+            }
+        }
+    }
     std::printf(
         "%d streams and %d damaged copies (%d refused by zlib): %d disagreements\n",
         streams, damaged, refused, failures);
